SystemErrorText only cleans the end of the system's message, and only of ASCII characters. A message that Windows spreads over several lines keeps its inner line breaks, so an error shown or logged as one line is split. Chinese and Japanese messages keep their closing "。", although the English "." is removed. We want the system's text as a single line: line breaks and the spaces around them become one space, or disappear at the start or end, and a closing "。" goes just as "." does. Other wording, the fallback words and the "error N" form should stay as they are.

SystemErrorText takes the buffer that FormatMessageW allocates, converts all of it to UTF-8, and then trims the end of the resulting std::string. The trimming loop removes '\n', '\r', ' ' and '.' from the back and stops at the first other character. That is enough for a short English sentence, which is the example in its comment, but it leaves two kinds of system message only half cleaned.

The first kind is a message with more than one line. The loop only ever looks at text.back(), so a line break with words after it survives. Take a message of the form "The wrong diskette is in the drive.\r\nInsert it again.\r\n". Today the last "\r\n" and the last dot go, and the result is "The wrong diskette is in the drive.\r\nInsert it again", still with a carriage return and a line feed in the middle. The socket code returns this string next to the numeric code as the description of a failure, and such a description probably ends up in a status line or a log line, where an embedded break does harm.

The second kind is a message in a language that does not end its sentences with an ASCII dot. FormatMessageW gets language 0, so it may well pick the user's language. On a Simplified Chinese system, the text for code 5 is typically "拒绝访问。\r\n". The loop removes "\r\n" and then meets the byte 0x82, the last of the three UTF-8 bytes E3 80 82 that encode "。". That byte is not in the set, so the loop stops and the result is "拒绝访问。". The English text for the same code loses its full stop, so the two languages are treated differently for no good reason.

I prefer to do the whole cleaning on the UTF-16 text, before the conversion. There "。" is the single wchar_t U+3002, and it can be compared like any other character. After the conversion, the same check would need a three-byte suffix comparison beside the single-character ones, and the loop would have to alternate between the two. Line breaks, spaces and the ASCII dot are also single units in UTF-16, so nothing becomes harder by moving the existing checks there.

FormatMessageW has an option of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK. It is documented to ignore the regular line breaks of a message definition, but it still stores the hard-coded ones in the output, and it does nothing about the closing full stop. I would need a cleaning step after it anyway. One small function that handles both matters is easier to reason about than a flag plus a partial loop, so the flags stay as they are.

The new helper, TidyMessage, works in place on the buffer and returns the number of characters that remain. On a line break it drops the spaces already written just before it and remembers that a break is pending. Spaces after the break are skipped. The next real character first writes one space, but only if something was written earlier, so a break at the very start leaves nothing behind. A break at the end leaves nothing either, because no further character arrives to write the space.

Writing in place is safe because the write position never passes the read position. The only extra character that the helper writes is the joining space, and at least one line break has been read and not copied before that happens. Working in the system's buffer also means no second wide string and no additional allocation between FormatMessageW and LocalFree. The buffer is still freed at the same point, after the conversion.

Once the lines are joined, a last loop removes ' ', '.' and U+3002 from the end. It does not need to check for '\r' or '\n', because neither is ever written. The diskette example now gives "The wrong diskette is in the drive. Insert it again": the inner dot stays, since it separates two sentences, and the final one goes. The Chinese example gives "拒绝访问", and "Access is denied.\r\n" still gives "Access is denied".

I deliberately leave ordinary runs of spaces alone when no line break touches them. Collapsing them would change messages that are already a single line, and that is not what is wanted. The same holds for spaces at the start of a message without a break. Only line breaks, with their neighbouring spaces, and the closing marks are affected.

The remaining length replaces length in both WideCharToMultiByte calls, so the measured byte count and the filled string describe the same text. If FormatMessageW finds nothing, wide stays null and the length is 0. If the message consists only of breaks, spaces and full stops, the length also becomes 0 and the conversion is skipped. In both cases text stays empty and the function goes on to KnownSocketError and then to "error N", as an empty text does today. A message made up only of "。" now takes that path too, which is more useful than returning a lone punctuation mark.

The system's wording depends on the Windows version and language, so a test should not compare complete messages. It can check that SystemErrorText for a range of codes contains neither '\r' nor '\n', and that no result ends with a space, a dot or the bytes E3 80 82. A code without any system text or known words should still give "error " and its number. The comment at the top of the file also has to mention the single line, since it summarises what SystemErrorText does.

@@ -1,8 +1,9 @@
 /*
  * Starts Winsock 2.2 once per process and turns Win32 and WSA error codes into UTF-8 text.
  * EnsureWinsock's first call runs WSAStartup through a function-local static, and later calls
- * return the stored result. SystemErrorText asks FormatMessageW first, then falls back to fixed
- * words for bind errors, then to the number.
+ * return the stored result. SystemErrorText asks FormatMessageW first and makes a single line of
+ * its text, without the closing full stop. With no such text it falls back to fixed words for bind
+ * errors, then to the number.
  */
 #include "WinsockSupport.h"
 
@@ -15,6 +16,10 @@
 namespace kavelo::win {
 
 namespace {
+
+// The full stop that ends Chinese and Japanese system messages; a single UTF-16 unit, but three
+// bytes in UTF-8.
+constexpr wchar_t kIdeographicFullStop = L'\x3002';
 
 // Words for the errors a bind gives, for systems whose message table has none for Winsock
 // (Wine's, for one).
@@ -39,6 +44,39 @@
   default:
     return nullptr;
   }
+}
+
+// What a message may end with and an error text should not. Line breaks are not among them:
+// TidyMessage has taken them out before it asks.
+bool IsClosingMark(wchar_t c) {
+  return c == L' ' || c == L'.' || c == kIdeographicFullStop;
+}
+
+// Makes a single line of a system message, in place, and returns its new length. Line breaks and
+// the spaces around them become one space, or nothing at the start and the end of the text; then
+// the closing marks go. "One.\r\nTwo.\r\n" becomes "One. Two".
+int TidyMessage(wchar_t* text, int length) {
+  int kept = 0;
+  bool afterBreak = false;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == L' ') continue;
+      // The break itself was not copied, so there is room for the space before position i.
+      if (kept > 0) text[kept++] = L' ';
+      afterBreak = false;
+    }
+    text[kept++] = c;
+  }
+  while (kept > 0 && IsClosingMark(text[kept - 1]))
+    --kept;
+  return kept;
 }
 
 class TWinsock {
@@ -78,23 +116,20 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   std::string text;
-  if (length > 0 && wide) {
+  // Tidied before the conversion, while every character that matters is one wchar_t. kept is 0
+  // when the system has no text or nothing is left of it.
+  const int kept = wide ? TidyMessage(wide, static_cast<int>(length)) : 0;
+  if (kept > 0) {
     // The first call, with no output buffer, measures the UTF-8 byte count; the second fills the
-    // string resized to it. Passing length rather than -1 keeps the terminator out.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
+    // string resized to it. Passing kept rather than -1 leaves out the terminator and whatever
+    // TidyMessage cut off.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, kept, nullptr, 0, nullptr, nullptr);
     if (bytes > 0) {
       text.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr,
-                          nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide, kept, text.data(), bytes, nullptr, nullptr);
     }
   }
   if (wide) LocalFree(wide);
-  // Trims trailing line breaks, spaces and dots, so "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
   if (!text.empty()) return text;
   if (const char* known = KnownSocketError(code)) return known;
   // For example, code 12345 with no system text and no known words gives "error 12345".
